On a server, the [Samrel] "ProfileTasks" setting can select tasks only by their full names, so an administrator must list every task of a family and extend the list for each new one. Let a name ending in `*` select the tasks that start with the rest, except the server program itself, and let a name starting with `!` leave tasks out. Existing plain names must keep their meaning.

`ClassifyServerTask` walks the names from `ServerTasks()` and compares each one with the task through `Same`, so an entry selects exactly one task. The only tolerance is letter case. There is no way to say "all tasks that start like this" or "all of these but one", and an entry such as `HTTP*` is today just a name that ordinary tasks do not have.

I add two marks to the entries: a trailing `*` and a leading `!`. I interpret them where the entries are compared, not where the list is built, because a pattern cannot be expanded into names without knowing the task being classified. `Fits` decides whether one name covers the task, and `IsListed` combines the answers over the whole list. Full glob matching would be more than this needs, since task names form families by their beginning. Comparing the two beginnings through `Same` also keeps patterns as case-insensitive as plain names.

Take the list `HTTP*,!HTTPADM`, which `ServerTasks` probably splits at the comma. For the task `HTTPSSL`, the present loop finds no equal name and answers `HookProcess::None`. With the new code the first entry compares `HTTP` with the first four characters of the task, nothing excludes it, and the answer is `HookProcess::Server`. For `HTTPADM` the first entry fits as well, but the second one excludes it, so the answer stays `None`. The task `HTTP` itself also fits `HTTP*`, because the rest of its name may be empty.

Some cases need a deliberate choice. An exclusion wins wherever it stands in the list, so order does not matter, and a list of exclusions alone selects nothing. A bare `*` compares two empty beginnings and therefore fits any task except `SERVER`. I keep that one out of every pattern because `kServerToken` is the token that names no task, and a broad pattern should not start profiling the server process by accident. A task shorter than the pattern's beginning needs no length check, since `substr` stops at the end of the task and the comparison then fails. The agent manager rule still applies after the selection: `AM*` selects `AMGR` only when `kRunAgentsOption` occurs on its command line. The one reading that changes is an entry starting with `!`, which no longer names a task literally called that; I accept this because an executable name of that form is very unlikely.

Tests should pin down `HTTP*` against `HTTP`, `HTTPSSL` and a shorter name such as `HTT`, and the same pattern in lower case. They should also cover an exclusion placed before and after the pattern it narrows, and a bare `*` for both an ordinary task and `SERVER`. `AM*` deserves a case with and without `-e`. Lists of plain names should give the results they give now, because without either mark `Fits` makes the same `Same` comparison as the present loop.

@@ -26,6 +26,10 @@
 constexpr char kRunAgentsOption[] = "-e";
 constexpr char kSamrelSection[] = "Samrel";
 constexpr char kProfileTasksKey[] = "ProfileTasks";
+// Marks of the setting's names: at the end, every task that starts with the rest; at the
+// start, the tasks left out.
+constexpr char kWildcardMark = '*';
+constexpr char kExcludeMark = '!';
 // The task name as the platform gives it, and the command line read.
 enum : uint16_t { TASK_NAME_BUFFER = 257, COMMAND_LINE_BUFFER = 4096 };
 
@@ -51,15 +55,33 @@
   return tasks;
 }
 
+// Whether a name of the setting fits `task`: the same name, or the start of the task's name
+// when a wildcard ends it. A wildcard never fits the server program itself.
+bool Fits(const std::string& name, const std::string& task) {
+  if (name.empty() || name.back() != kWildcardMark) return Same(name, task);
+  if (Same(task, kServerToken)) return false;
+  const size_t stem = name.size() - 1;
+  return Same(name.substr(0, stem), task.substr(0, stem));
+}
+
+// Whether the list asks for `task`: a name fits it and no excluded name does, in any order.
+bool IsListed(const std::string& task) {
+  bool listed = false;
+  for (const std::string& entry : ServerTasks()) {
+    const bool excluded = entry.front() == kExcludeMark;
+    if (!Fits(excluded ? entry.substr(1) : entry, task)) continue;
+    if (excluded) return false;
+    listed = true;
+  }
+  return listed;
+}
+
 HookProcess ClassifyServerTask(const std::string& task) {
-  for (const std::string& listed : ServerTasks()) {
-    if (!Same(listed, task)) continue;
-    char commandLine[COMMAND_LINE_BUFFER] = {};
-    CommandLineGet(commandLine, sizeof commandLine);
-    if (Same(task, kAgentManagerTask) && !std::strstr(commandLine, kRunAgentsOption)) return HookProcess::None;
-    return HookProcess::Server;
-  }
-  return HookProcess::None;
+  if (!IsListed(task)) return HookProcess::None;
+  char commandLine[COMMAND_LINE_BUFFER] = {};
+  CommandLineGet(commandLine, sizeof commandLine);
+  if (Same(task, kAgentManagerTask) && !std::strstr(commandLine, kRunAgentsOption)) return HookProcess::None;
+  return HookProcess::Server;
 }
 
 // The word after the program on the command line.
